Pack names and image packing tags are meant to drop the application's data path from assets that lie below it, but they do so unreliably. A file directly in the data folder keeps the whole path in its pack name, and tags of absolute paths usually keep it too. Backslash paths, or a data path ending in a separator, are not recognised. Elsewhere, the data path's text is cut from the middle of unrelated folders, merging their names. An asset below the data path should get the same name as its relative path, and other paths should keep every folder.

Pack names and packing tags both go through FolderName, which lower-cases a folder, calls EraseAll with the lower-cased data path plus "/", and then turns separators into '_' or 'p'. The intent is clear: an asset addressed by an absolute path below the data path should end up with the same name as one addressed relative to it. The trouble is that EraseAll treats the data path as a piece of text to delete wherever it occurs, while the intent concerns the folder at which the path begins.

The first failure comes from the order of steps. GetAbName hands DirectoryPart(filePath) to FolderName, and DirectoryPart drops the last separator. For a file directly in the data folder, the remaining folder is the data path without its closing "/", so the searched text, which does end in "/", is not there. With a data path of "/opt/game", GetAbName("/opt/game/a.png") gives "_opt_game.assetpack" today, whereas GetAbName("a.png") gives ".assetpack".

GetImagePackingTag has the same kind of ordering problem, and it is worse. It leaves out everything up to the first '/' before FolderName looks for the data path. For an absolute path that begins with '/', that step removes only the leading slash, and the search for "/opt/game/" then fails because its first character is gone. So "/opt/game/Assets/UI/Icons/a.png" gives "optpgamepassetspuipicons" now, while the relative "Assets/UI/Icons/a.png" gives "uipicons", as the comment above the function says it should.

The opposite failure is a cut where none belongs. EraseAll searches the whole text, so "Mods/opt/game/Art/a.png" loses "/opt/game/" from its middle and becomes "modsart.assetpack", with two folder names glued together. A short data path makes this easier to hit. The application settings default the package folder to ".", and then the searched text is "./", so "Art/Vol./UI/a.png" becomes "art_volui.assetpack".

That last case matters beyond appearance. The resource manager and the bundle packer both derive pack names through GetAbName, and they probably run with different data paths. If a relative asset path can lose text depending on the data path, the packer may write one name and the game may ask for another. For a relative path that is not below the data path, the name should not depend on the data path.

I want one helper that answers a single question: is this path below the data path, and if so, what is left of it? I call it BelowDataPath. It returns a view of its argument, either whole or with the data path and the separator after it taken off the front. Both callers apply it to the full path before anything else is cut away. That fixes the order in both functions, and the closing separator is still present when a file lies directly in the data folder.

An alternative is to keep the removal inside FolderName and make it accept a folder equal to the data path. That repairs GetAbName but not the tag, because the tag has already lost its first component by then. I could try to match a data path without its first component there, but such a match could also hit an ordinary relative path. Cutting before shortening avoids the guess, and FolderName is left with nothing to do but spell a folder.

The comparison has to ignore ASCII case, as the present one does, and it should also treat both separators alike. DirectoryPart and FolderName already accept backslashes because paths may come from Windows, but EraseAll does not: with a data path of "C:/game", the path "C:\game\Art\a.png" gives "c:_game_art.assetpack" today. I add NormalizedPath, which lower-cases with LowerAscii and turns every backslash into '/'. It changes bytes one for one, so an offset in the normalised text is also valid in the original path.

BelowDataPath normalises the data path, drops any separators at its end, and appends exactly one '/'. Appending that slash makes the match end at a folder boundary, so "/opt/game2/Art/a.png" is not mistaken for something below "/opt/game". Dropping the trailing ones first means that a data path configured as "/opt/game/" also works. Today that value makes the searched text end in two slashes, which an ordinary path does not contain.

If nothing remains after the trimming, the data path is empty or a bare root, and I leave the path alone. For an empty data path the present code searches for "/" and deletes every forward slash, so "Art/UI/a.png" becomes "artui.assetpack"; it becomes "art_ui.assetpack" instead. For a bare "/" the present search text is "//", so "/Art/a.png" already gives "_art.assetpack", and that result stays.

Once the cut has moved out, FolderName can build on NormalizedPath and replace '/' with the separator it is given. Its second LowerAscii call has no purpose, since the text is already lower-case and the two separators in use, '_' and 'p', are too. EraseAll has no remaining job, so it goes, along with its rule about matches formed by joined halves. The comment at the top of the file lists the shared helpers and has to name the new one. std::replace needs the algorithm header.

With "/opt/game" as the data path, "/opt/game/a.png" then gives ".assetpack", the tag of "/opt/game/Assets/UI/Icons/a.png" is "uipicons", and "Mods/opt/game/Art/a.png" gives "mods_opt_game_art.assetpack". With ".", "Art/Vol./UI/a.png" gives "art_vol._ui.assetpack", while "./Art/a.png" still gives "art.assetpack". Relative paths that contain no trace of the data path keep their present names. The tag still ends its first component at '/' only, so a relative path written purely with backslashes gets the tag it gets now.

There are consequences to accept. With a data path of ".", a "./" in the middle of a path is no longer swallowed, so "Art/./UI/a.png" gives "art_._ui.assetpack" rather than "art_ui.assetpack". I think this is right, because that removal was an accident of the text search and the function does not resolve dot segments in general. Also, a pack already written under one of the faulty names would have to be packed again, although ordinary asset paths do not produce such names.

Tests should configure a data path explicitly and check that an absolute path and its relative form give equal pack names and equal tags, including for a file directly in the data folder. They should also cover mixed case, backslashes, a data path ending in a separator, a sibling folder such as "/opt/game2", and the data path's text in the middle of a relative path. A case with "." as the data path is worth having, since that is the default setting. Any existing expectation that relies on removal from the middle of a path still has to be checked, but the documented promise covers only absolute paths below the data path.

@@ -1,11 +1,12 @@
 /*
  * Derives lower-case pack, file and tag names from asset paths, and sends HTTP GET requests whose
- * outcome goes to the log. The pack and tag names share DirectoryPart and FolderName and differ in
- * the separator and in how much of the path they use. A request runs as a coroutine, with its data
- * URL-encoded and its timeout taken from the packaged build settings.
+ * outcome goes to the log. The pack and tag names share BelowDataPath, DirectoryPart and FolderName
+ * and differ in the separator and in how much of the path they use. A request runs as a coroutine,
+ * with its data URL-encoded and its timeout taken from the packaged build settings.
  */
 #include "util/game_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -30,35 +31,46 @@
     return kReserved.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// The path in lower case with '/' as its only separator, so that two spellings of one path compare
+// equal. Bytes are changed one for one: an offset in the result is valid in `path` too.
+std::string NormalizedPath(std::string_view path) {
+    std::string normalized = engine::LowerAscii(path);
+    std::replace(normalized.begin(), normalized.end(), '\\', '/');
+    return normalized;
+}
+
 // Everything before the last separator; both kinds count, since paths may come from Windows.
 std::string_view DirectoryPart(std::string_view path) {
     size_t last = path.find_last_of("/\\");
     return last == std::string_view::npos ? std::string_view() : path.substr(0, last);
 }
 
-void EraseAll(std::string& text, std::string_view part) {
-    if (part.empty()) {
-        return;
+// What follows the data path and its separator when `path` lies below the data path; otherwise the
+// whole of `path`. Needs the full path: once the file name or the first component is cut away, the
+// data path may no longer be recognised.
+std::string_view BelowDataPath(std::string_view path) {
+    std::string dataPath = NormalizedPath(engine::Application::DataPath());
+    while (!dataPath.empty() && dataPath.back() == '/') {
+        dataPath.pop_back();
     }
-    // Searches on from the place of the removal, so a match formed there by the joined halves is
-    // removed too.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
-        text.erase(at, part.size());
+    // An empty data path or a bare root names no folder to leave out.
+    if (dataPath.empty()) {
+        return path;
     }
+    // With the separator the match ends at a folder boundary: "/opt/game2" is not below
+    // "/opt/game".
+    dataPath += '/';
+    if (!NormalizedPath(path).starts_with(dataPath)) {
+        return path;
+    }
+    return path.substr(dataPath.size());
 }
 
-// The lower-cased folder with the data path removed and each separator replaced.
+// The lower-cased folder with each separator of either kind replaced.
 std::string FolderName(std::string_view folder, char separator) {
-    std::string name = engine::LowerAscii(folder);
-    // Both sides are lower-cased, so the match ignores ASCII case. It must precede the replacement
-    // below, which would change the slashes it looks for.
-    EraseAll(name, engine::LowerAscii(engine::Application::DataPath()) + "/");
-    for (char& c : name) {
-        if (c == '/' || c == '\\') {
-            c = separator;
-        }
-    }
-    return engine::LowerAscii(name);
+    std::string name = NormalizedPath(folder);
+    std::replace(name.begin(), name.end(), '/', separator);
+    return name;
 }
 
 constexpr double kDefaultGetTimeoutSeconds = 30;
@@ -87,8 +99,9 @@
 }
 
 // "UI/Icons/a.png" gives "ui_icons.assetpack", so all files directly in one folder share a name.
+// The same file given by its absolute path below the data path gets that name too.
 std::string GameUtils::GetAbName(std::string_view filePath) {
-    return FolderName(DirectoryPart(filePath), '_') + ".assetpack";
+    return FolderName(DirectoryPart(BelowDataPath(filePath)), '_') + ".assetpack";
 }
 
 std::string GameUtils::GetFileName(std::string_view filePath) {
@@ -102,10 +115,12 @@
 }
 
 // Leaves out the first path component: "Assets/UI/Icons/a.png" is reduced to "UI/Icons" and gives
-// "uipicons".
+// "uipicons". The component is counted below the data path, so an absolute path to the same file
+// gives the same tag.
 std::string GameUtils::GetImagePackingTag(std::string_view filePath) {
-    size_t slash = filePath.find('/');
-    std::string_view rest = slash == std::string_view::npos ? filePath : filePath.substr(slash + 1);
+    std::string_view path = BelowDataPath(filePath);
+    size_t slash = path.find('/');
+    std::string_view rest = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return FolderName(DirectoryPart(rest), 'p');
 }
 
